When ReadData, UpdateData or UpdateID is given an ID that has no row, it returns 0 and says nothing about why. A caller that then asks the database for its last error text gets nothing about the missing row, so it cannot tell a missing row from a failed statement or show a useful message.

In these three operations, a missing row should leave a reason in the last error text of the database used, naming the table and the ID. A real fetch error must not be overwritten by it. Return values and the record's own ErrorText stay as they are.

The three operations that look for a row by ID have two kinds of failure, but only one of them explains itself. If the statement cannot run, ReadRecords or RunStatement fails and the database holds the provider's text. If the statement runs and matches no row, ReadData and UpdateData see rs.IsEOF() and return 0, and UpdateID sees fewer than one affected row and returns 0. On that second path the code records no reason anywhere.

That matters because the contract of the record base is that the reason for a failure is the LastErrorText() of the database the operation ran on. A missing row counts as a failure here, so it should follow the same rule. Callers feel the gap: the helper that stores location rows turns a 0 from UpdateData into DBS_ERROR, and a weather manager command chains ReadData for city, province and country and gives up if any of them fails. Neither can learn from the database that the row was simply absent.

Take ReadData(7) on a record whose table is City, with no row 7. Today the select opens, IsEOF() is true and the result is 0, while this code leaves the database's error text alone, so it is probably empty. With the new lines the result is still 0, but the text reads "no row with ID 7 in table City". UpdateID(5, 9) without a row 5 behaves the same way: it returns 0 as before and now leaves "no row with ID 5 in table City". The text names the old ID, because that is the row that was looked for.

I considered putting the reason into the record's ErrorText, which UpdateData already fills when CommitRow fails. However, that member is documented as the provider's text of a failed write, and a missing row is neither a provider error nor a write that was attempted. ReadData does not write at all. The database's error text is the documented place, and CADODatabase already has a public RestoreLastErrorText that accepts a text, so no interface has to grow.

The delicate case is that IsEOF() does not always mean that the row is absent. Opening a query reads nothing, so the first fetch happens when IsEOF() is asked, and a fetch that fails also leaves the recordset without a current row. Reporting a missing row there would replace a real engine error with a false statement. The recordset in both functions is a fresh local, so a non-empty rs.LastErrorText() at that point can only come from this query. In that case the new helper returns 0 and leaves the text alone.

There is also a question of order. The recordset is still open when the missing row is found, and its destructor runs after the return expression has been evaluated. Closing a cursor may touch the connection's error state; I have not checked this for both engines. The helper therefore calls CloseRecordset() first and stores the reason afterwards, so the text cannot be lost in clean-up. The error check comes before the close, since closing might clear what the check needs.

ReadData and UpdateData need to know which database they used. The db parameter may be null, and ReadRecords resolves it only in its own copy of the pointer. I resolve it up front with GetUserDatabase(), the way UpdateID does. For a recordset that is not bound to any database this gives the same database ReadRecords would choose, so no query moves to another connection. I do not rely on rs.GetDatabase() after opening, because it may return only the database given at construction.

UpdateID has no recordset, so it needs only the simpler helper that writes the text. Its check is reached only after RunStatement has succeeded, so there is no engine error to protect. The record's ID is left alone when no row matches, because the return still comes before the line that assigns it.

Return values do not change, so code that tests only for zero behaves as before. The visible difference is the error text: a caller that treats an empty LastErrorText() after a 0 as "not found" would now read a message instead. I know of no such caller, but it is worth a search before merging. Callers that ignore the result of ReadData, as the weather dialog does for the province, are affected only if they read the error text later.

Tests should call ReadData, UpdateData and UpdateID with an absent ID and check for a result of 0, a text that contains the table name and the ID, and an unchanged record ID. For UpdateData, ErrorText should also stay unchanged. One more test should pass an explicit database and check that the text lands on that one and not on the shared connection. A fetch that fails midway is harder to provoke, but if the test setup can do it, the engine's own text must survive.

@@ -3,10 +3,35 @@
  * recordset through ReadRecords and leave the fields to virtual hooks, while RemoveData and
  * UpdateID send a statement straight to the database. The base returns an empty table name, so the
  * row operations need a derived type that overrides GetTableName.
+ *
+ * When ReadData, UpdateData or UpdateID finds no row with the wanted ID, it returns 0 and leaves
+ * the reason in the last error text of the database it ran on, where failed statements leave theirs.
  */
 #include "vurorozod/DBStruct.h"
 
 #include "vurorozod/QVDBGlobalSetting.h"
+
+namespace {
+
+// Makes the missing row the last failure of db, for example "no row with ID 7 in table City".
+// Always returns 0, the failure result of the row operations.
+int ReportMissingRow(Ostrel::CADODatabase& db, const CString& table, long id) {
+  db.RestoreLastErrorText(FormatString("no row with ID %ld in table %s", id, table));
+  return 0;
+}
+
+// The same for a query by ID that opened in rs but has no current row. rs must have been used for
+// this query only, so that any error text in it belongs to the query.
+int ReportMissingRow(Ostrel::CADORecordset& rs, Ostrel::CADODatabase& db, const CString& table, long id) {
+  // Rows are fetched lazily, so a failed fetch also ends here. The row may exist then, and the
+  // engine's own text is the right one to keep.
+  if (!rs.LastErrorText().IsEmpty()) return 0;
+  // Closed before the text is stored, so that closing the cursor cannot disturb it.
+  rs.CloseRecordset();
+  return ReportMissingRow(db, table, id);
+}
+
+}  // namespace
 
 tagDBSTRUCT::tagDBSTRUCT() = default;
 
@@ -71,17 +96,23 @@
 }
 
 int tagDBSTRUCT::ReadData(long id, Ostrel::CADODatabase* db) {
+  // Resolved here and not left to ReadRecords, since a missing row is reported on it.
+  if (!db) db = GetUserDatabase();
+  const CString table = GetTableName();
   Ostrel::CADORecordset rs;
-  if (!ReadRecords("select * from " + GetTableName() + " where ID=?", Ostrel::Params{id}, rs, db)) return 0;
-  // A query that ran but matched no row also counts as failure.
-  if (rs.IsEOF()) return 0;
+  if (!ReadRecords("select * from " + table + " where ID=?", Ostrel::Params{id}, rs, db)) return 0;
+  // A query that ran but matched no row also counts as failure, and says so.
+  if (rs.IsEOF()) return ReportMissingRow(rs, *db, table, id);
   return GetDataFromRecordSet(rs);
 }
 
 int tagDBSTRUCT::UpdateData(long id, Ostrel::CADODatabase* db) {
+  if (!db) db = GetUserDatabase();
+  const CString table = GetTableName();
   Ostrel::CADORecordset rs;
-  if (!ReadRecords("select * from " + GetTableName() + " where ID=?", Ostrel::Params{id}, rs, db)) return 0;
-  if (rs.IsEOF()) return 0;
+  if (!ReadRecords("select * from " + table + " where ID=?", Ostrel::Params{id}, rs, db)) return 0;
+  // ErrorText is left alone: it is for rows that could not be stored, and nothing was written yet.
+  if (rs.IsEOF()) return ReportMissingRow(rs, *db, table, id);
   // Runs before the fields are copied, so what it changes in the record is what gets written.
   AsUserVerData();
   if (!SetDataToRecordSet(rs)) return 0;
@@ -124,9 +155,9 @@
   if (!db->RunStatement("update " + GetTableName() + " set ID=? where ID=?", Ostrel::Params{newId, oldId}))
     return 0;
   // An update that matches no row still runs without error, so the count decides. UpdateID(5, 9)
-  // returns 0 if there is no row 5; otherwise a record whose ID is 5 becomes 9, and one with ID 7
-  // keeps it.
-  if (db->GetAffectedRows() < 1) return 0;
+  // returns 0 and reports row 5 as missing if there is none; otherwise a record whose ID is 5
+  // becomes 9, and one with ID 7 keeps it.
+  if (db->GetAffectedRows() < 1) return ReportMissingRow(*db, GetTableName(), oldId);
   if (ID == oldId) ID = static_cast<int>(newId);
   return 1;
 }
